A turn of the main-thread hand-off queue does not survive being interrupted. If an action steps a frame itself, or an exception escapes while a failure is being reported, actions that have already run are queued again. If an action resets process state, the turn goes on over destroyed entries. A worker's post can also overtake an earlier main-thread post that has to wait a frame.

Actions should run once and in posting order in these cases too, with later posts waiting behind a waiting one. Each action should be released once it has run. Pending should include actions the current turn has yet to reach. Resetting must tolerate captures that post on destruction.

Pump swaps incoming into batch, walks batch with a range-for, and clears it only after the loop. Until that clear, batch holds entries that have run next to entries that have not, and nothing in Queue records where one group ends and the other begins. The position exists only in the loop's hidden iterator. This is safe only if nothing touches the queue's vectors during the loop and the loop always reaches its end.

The first way to break that is an action that steps a frame itself. The frame hook would then probably call Pump again on the same thread. Suppose A, B and C are in batch and A does this. The inner call swaps the vectors, so batch becomes the empty incoming and incoming now holds A, B and C. The inner loop runs nothing, and the outer loop carries on through B and C because vector iterators survive a swap. The outer clear then empties the wrong vector. A, B and C are still in incoming, so the next frame runs all of them again. If something is posted before the outer loop finishes, incoming may also reallocate under its iterators.

The second way is an exception that leaves Run. Run catches what the action throws, but it calls engine::Console::Exception inside the handler, and console listeners run on the logging thread. Whether the console contains a throwing listener still has to be checked; I do not want the queue to depend on it. If A's report throws, Pump exits with A, B and C still in batch. The next Pump swaps them back into incoming and runs newer posts first, and the frame after that starts again with A.

The third way is Reset. It replaces both vectors with empty ones, so an action that resets process state destroys the entries the loop is walking, including the std::function that is executing. Reset also destroys the actions while it holds the mutex. If a captured object posts from its destructor, Post tries to lock the same non-recursive mutex on the same thread.

All of this has one cause, so I want one remedy: the position of the turn belongs in Queue. A next index marks the first batch entry that has not been taken. Pump moves an entry into a local and advances next before calling Run. From then on the queue correctly describes what remains, whatever the action does. The loop re-reads q.next and q.batch on each step and keeps no iterator or reference across Run.

Starting a turn becomes a helper, Refill. It puts any entries from next onwards in front of incoming, clears batch, resets next and swaps. With the same A, B and C, a nested Pump now finds next at 1, moves B and C ahead of anything newer and runs them. When the outer loop resumes, next equals the batch size and it stops, so each action has run once. In the exception case, B and C run in the next frame, before the posts that came after them.

I consider two smaller remedies and reject both. A flag that makes a nested Pump return at once would stop the double run, but an action that steps frames while waiting for a later hand-off would then never see it arrive. Popping each entry under the mutex would also be correct, but it costs a lock per action and gives up the batch swap, which exists to keep the posters' lock short. With the index, there is still one lock per turn.

The same loop can settle the ordering of entries that must wait. Take frame 7, where a hook that runs before the pump posts X on the main thread, so X carries frame 7, and a worker then posts Y with frame 0. The present code moves X to later because 7 >= 7 and runs Y straight away, so Y overtakes X. HandOff promises posting order, so the loop now breaks at the first entry that has to wait. X and Y both run in frame 8, X first. The cost is that Y arrives one frame later than it does today, which is still the first frame to begin after its post.

Pending needs care, because unrun entries can now stay in batch between frames. It may be called off the main thread, so it must not read batch or next directly. I keep an atomic count, left, which Refill stores under the mutex and Pump lowers as it takes entries. Pending adds it to incoming.size(). Between frames the total still includes waiting entries. Inside A, with B and C still to run and nothing newly posted, it returns 2 where it returns 0 today, which fits "actions waiting" better.

Reset swaps both vectors into locals declared before the lock guard, so the mutex is released before any action is destroyed. It also zeroes next and left, and a loop that is still running sees an empty batch and ends. The executing action is safe in Pump's local. An action posted by a destructor during Reset stays queued afterwards; I accept that, since it is a new post.

Two side effects are worth knowing. An action's captures are now destroyed right after it runs, instead of after the whole batch. The burst check keeps its thresholds, 65536 entries and a quarter of the capacity, but it moves into Refill, so a large buffer is released at the start of the following turn. Emptied buffers still return to the posters through the swap.

Tests should pin the failure cases through the public functions: an action that steps a frame with others behind it, a console listener that throws, and an action that calls ProcessState::ResetAll with others still waiting. Further cases are the X and Y order across two frames, Pending read from inside an action, and a reset that destroys a capture whose destructor posts. The threaded test that expects Pending to equal kThreads * kPosts should hold as it is, because posts that no turn has picked up are still counted in incoming.

@@ -1,7 +1,9 @@
 #include "sdkfacade/HandOff.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,13 +28,38 @@
 struct Queue {
   std::mutex mutex;
   std::vector<Entry> incoming;
-  std::vector<Entry> batch;  // the pump's, on the main thread
+  // The pump's, on the main thread. The entries before `next` have been taken; those from `next`
+  // on still have to run, ahead of everything in `incoming`. Both outlive a turn that ends early.
+  std::vector<Entry> batch;
+  std::size_t next = 0;
+  // The entries of the batch not taken yet, for Pending on any thread.
+  std::atomic<std::size_t> left{0};
   std::atomic<std::thread::id> mainThread{};
 };
 
 Queue& Q() {
   static Queue queue;
   return queue;
+}
+
+// Main thread. Starts a turn: what an earlier turn left goes first, then what was posted since.
+// The batch's buffer goes back to the posters once emptied, so a steady stream of hand-offs
+// allocates nothing but its actions.
+void Refill(Queue& q) {
+  std::vector<Entry>& batch = q.batch;
+  const std::size_t used = batch.size();
+  std::lock_guard lock(q.mutex);
+  if (q.next < used) {
+    const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(q.next);
+    q.incoming.insert(q.incoming.begin(), std::make_move_iterator(rest),
+                      std::make_move_iterator(batch.end()));
+  }
+  batch.clear();
+  q.next = 0;
+  // A burst leaves a large buffer behind; a quieter frame gives it back.
+  if (batch.capacity() > 65536 && used < batch.capacity() / 4) std::vector<Entry>().swap(batch);
+  batch.swap(q.incoming);
+  q.left.store(batch.size(), std::memory_order_relaxed);
 }
 
 void Run(Entry& entry) {
@@ -45,32 +72,20 @@
   }
 }
 
-// Main thread. The batch's buffer goes back to the posters once emptied, so a steady stream of
-// hand-offs allocates nothing but its actions.
+// Main thread. An action may step a frame (and so pump again), reset the queue or leave by an
+// exception: each entry is taken out before it runs, and the queue is read afresh after it.
 void Pump() {
   Queue& q = Q();
   const std::uint64_t frame = engine::Time::FrameCount();
-  std::vector<Entry>& batch = q.batch;
-  {
-    std::lock_guard lock(q.mutex);
-    batch.swap(q.incoming);
-  }
-  const std::size_t used = batch.size();
-  std::vector<Entry> later;
-  for (auto& entry : batch) {
-    if (entry.frame != 0 && entry.frame >= frame)
-      later.push_back(std::move(entry));
-    else
-      Run(entry);
-  }
-  batch.clear();
-  // A burst leaves a large buffer behind; a quieter frame gives it back.
-  if (batch.capacity() > 65536 && used < batch.capacity() / 4) std::vector<Entry>().swap(batch);
-  if (!later.empty()) {
-    std::lock_guard lock(q.mutex);
-    later.insert(later.end(), std::make_move_iterator(q.incoming.begin()),
-                 std::make_move_iterator(q.incoming.end()));
-    q.incoming.swap(later);
+  Refill(q);
+  while (q.next < q.batch.size()) {
+    Entry& first = q.batch[q.next];
+    // An entry that has to wait keeps those behind it waiting too, so the order holds.
+    if (first.frame != 0 && first.frame >= frame) break;
+    Entry entry = std::move(first);
+    ++q.next;
+    q.left.store(q.batch.size() - q.next, std::memory_order_relaxed);
+    Run(entry);
   }
 }
 
@@ -80,9 +95,15 @@
 }
 
 void Reset() {
-  std::lock_guard lock(Q().mutex);
-  std::vector<Entry>().swap(Q().incoming);
-  std::vector<Entry>().swap(Q().batch);
+  Queue& q = Q();
+  // Destroyed after the lock is released: what an action captured may post as it goes.
+  std::vector<Entry> incoming;
+  std::vector<Entry> batch;
+  std::lock_guard lock(q.mutex);
+  incoming.swap(q.incoming);
+  batch.swap(q.batch);
+  q.next = 0;
+  q.left.store(0, std::memory_order_relaxed);
 }
 
 const engine::ProcessState::Holder holder{"Sdk::HandOff", engine::ProcessState::Stage::System, &Reset};
@@ -104,8 +125,9 @@
 }
 
 std::size_t HandOff::Pending() {
-  std::lock_guard lock(Q().mutex);
-  return Q().incoming.size();
+  Queue& q = Q();
+  std::lock_guard lock(q.mutex);
+  return q.incoming.size() + q.left.load(std::memory_order_relaxed);
 }
 
 bool HandOff::JavaSideBound() { return !engine::Application::IsEditor() && engine::java::Jvm::IsRunning(); }
